When two span pieces are checked for coincidence, each is followed at a fixed set of evenly spaced points. A bulge that stays just within the overlap tolerance at those points but rises just above it beside the farthest one is accepted as an overlap. That rise should be noticed and the pieces reported as not coinciding. Pieces that run well within the tolerance should cost no extra projections.

`all_along` takes eight points inside piece `a`, at ninths of its range, and returns false only when one of them lies farther than `tol` from `b`. It keeps nothing but that verdict for each point, so a sample at 0.99 of the tolerance counts the same as one at zero. The peak of a bulge rarely falls exactly on a ninth, so a bulge slightly higher than the tolerance can pass between two samples that are both slightly below it.

Take `b` straight and `a` a parabolic bulge of height H over it, running evenly in the parameter, so that its distance at fraction t of the range is 4Ht(1-t). The highest samples are at 4/9 and 5/9, and both read 80/81 of H. With H at 1.01 of the tolerance they read about 0.9975 of it, and the present loop returns true although the middle is too far away. If I look half a sample step to either side of the farthest sample, I land on 1/2, read 1.01 of the tolerance and return false. With H at 0.9 the same look reads at most 0.9 and the answer stays true.

Raising `kAlong` would narrow the gap too, but every pair of pieces would pay for it, including the many that lie almost on top of each other. `stretch_beyond` already refines about its farthest sample, but it measures against `dist_tol`, while this check is held to the tolerance it is given. So I keep the eight samples at exactly the same parameters and remember the farthest one. Only when it exceeds half of `tol` do I search about it, halving the step five times and moving to whichever place lies farther. That is at most ten more distances in each direction, and none for pieces that run close together.

The sample body has to yield a distance instead of a verdict, so I make it a local lambda used by both loops. When the `SpanNearest` screen clears a point, its value serves as the distance: it is an upper bound of the least one and is already clearly within `tol`, so it can steer the search but can never cause a false "no". The library's routines reset the return code on entry, so I check the code after every single distance; otherwise a later success could hide a failure. A failure still returns true with the code set. The steps add up to less than one sample spacing, so the search never leaves the piece, even from the first or last sample.

The only answers that change are from true to false, and only where a measured point really lies beyond the tolerance. The curve-curve intersection relies on this verdict through `pieces_coincide`, so it will probably go on to search such a pair instead of treating it as an overlap. A test should use the parabolic bulge through `pieces_coincide`, with heights of 1.01 and 0.9 of the overlap tolerance, expecting false and true, and should also try it with the two pieces swapped.

@@ -3,7 +3,8 @@
 // are sampled at their interior Bezier abscissae; a sample of the first
 // piece off the second by more than the overlap tolerance decides "no".
 // Pieces that pass are followed along both ways, point by point, at the
-// same tolerance.
+// same tolerance, and more closely about the farthest point where that
+// comes near the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,24 +38,57 @@
 // that of a point of b, an upper bound of the least, and BSmdstptcv's
 // answer (the start within dist_tol, else the least) then lies within tol
 // as well, tol being no less than dist_tol.
+// Where the farthest of the points lies more than half of tol away, a bulge
+// may rise above tol beside it: the places about it are held to tol as
+// well, in kHalvings halvings of the step towards the larger distance.
 bool all_along(TRVbsp_curve *a, TRVbsp_curve *b, double tol, BSrc *rc) {
   constexpr int kAlong = 8;
+  constexpr int kHalvings = 5;
   std::unique_ptr<splinekit::CurveNearest> near;
   splinekit::SpanNearest quick;
   const bool screen = tol >= splinekit::dist_tol() && quick.init(b);
   const double s = splinekit::range_start(a), e = splinekit::range_end(a);
-  for (int i = 1; i <= kAlong; ++i) {
+  // The distance from b of a's point at t (the screen's upper bound of it
+  // where that is clearly within tol); 0 after a failure, with the code set.
+  const auto gap = [&](double t) {
     double p[3], base[3], par = 0.0, dist = 0.0;
-    splinekit::curve_point(a, s + (e - s) * i / (kAlong + 1), p, rc);
-    if (*rc != 0) return true;
+    splinekit::curve_point(a, t, p, rc);
+    if (*rc != 0) return 0.0;
     if (screen) {
       bool inside = false;
       const double d = std::min({quick.nearest(p, &inside), quick.from_start(p), quick.from_end(p)});
-      if (d + quick.margin(d, tol) < tol) continue;
+      if (d + quick.margin(d, tol) < tol) return d;
     }
     splinekit::nearest_point_kept(b, &near, p, &par, base, &dist, rc);
+    return *rc != 0 ? 0.0 : dist;
+  };
+  double most = 0.5 * tol, widest = s;
+  bool close_call = false;
+  for (int i = 1; i <= kAlong; ++i) {
+    const double t = s + (e - s) * i / (kAlong + 1);
+    const double d = gap(t);
     if (*rc != 0) return true;
-    if (dist > tol) return false;
+    if (d > tol) return false;
+    if (d > most) {
+      most = d;
+      widest = t;
+      close_call = true;
+    }
+  }
+  if (!close_call) return true;
+  double h = (e - s) / (kAlong + 1);
+  for (int k = 0; k < kHalvings; ++k) {
+    h *= 0.5;
+    const double mid = widest;
+    for (const double t : {mid - h, mid + h}) {
+      const double d = gap(t);
+      if (*rc != 0) return true;
+      if (d > tol) return false;
+      if (d > most) {
+        most = d;
+        widest = t;
+      }
+    }
   }
   return true;
 }
